On Linux with glibc the heap keeps a fixed 128 MiB of room for a race's pictures, and a worker backs all of it with memory while the player is in the menu. That size suits the largest bundled track, but not a small machine that cannot spare it or a track with heavier textures. Let the player choose the size in whole MiB, from 0 to 1024, through the environment variable PICTURE_ROOM_MIB. With 0 the allocator stays untouched and no worker starts. An unset variable or an unusable value must keep today's 128 MiB.

The size of the room is a single compile-time constant, kPictureRoom, which is 128 shifted left by 20, so 134217728 bytes. The constructor hands it to mallopt as M_TOP_PAD, which makes the heap grow by that much, and back_room uses it again as the upper limit for the madvise call with MADV_POPULATE_WRITE. The comment above the constant explains the number: the largest bundled track's textures take about 100 MiB.

That reasoning holds for the bundled tracks on a machine with memory to spare, and nothing in the code adapts when either assumption fails. Populating is not a mere reservation, because it makes the kernel supply real pages. On a small machine, 128 MiB is therefore taken while the player is still in the menu, even if the chosen track needs far less. A track whose textures exceed 128 MiB has the opposite problem: the part beyond the room is still paid for on first touch, on the main thread.

I prefer an explicit setting to a guess at run time. The obvious guess is to ask sysconf for the free pages, since the code already calls it for the page size. But that figure leaves out memory that the kernel could reclaim from its page cache, so a healthy machine may look short of memory and lose the benefit for no reason. An explicit size is predictable, and the default stays as it is for anyone who does not set it.

An environment variable fits because the room has to be set up before anything large is allocated, which is what the declaration of the PictureRoom constructor asks for. A settings file would probably be read too late, and a constructor parameter would change the class's interface for a choice that only matters on one platform. The unit is MiB, since the existing comments already count that way, and the variable's name, PICTURE_ROOM_MIB, carries the unit.

Both users of the size must agree on it. If only M_TOP_PAD followed the setting, a 200 MiB room would still be backed for at most 128 MiB, and the rest would be paid for on first touch. So one function, picture_room, returns the size in bytes, the constructor passes it to mallopt, and work passes it to back_room as an argument. The function keeps its result in a local static. The constructor calls it before the worker exists, so the worker never reads the environment while the main thread might be changing it. A value fixed for the whole process also matches mallopt, whose settings are process-wide.

Zero needs its own path. A zero M_TOP_PAD alone would still change the mmap threshold, allocate the probe block and start a worker with nothing useful to do. The constructor therefore returns before the first mallopt call when the size is 0, which leaves glibc with its own defaults. The window code still calls back_with_memory after the first frame. With no worker waiting, that call should probably just record the order, but I still have to check that it and the destructor cope with a thread that never started.

Parsing has to be strict, because a half-understood value is worse than the default. I use std::from_chars on an unsigned type and require that it succeeds and consumes the whole text. It accepts neither a sign nor leading blanks, so "-5", " 64", "64MB" and an empty string all count as unusable and give 128 MiB. The upper limit is 1024 MiB. That is 1073741824 bytes, which fits the int that mallopt takes, whereas 2048 MiB would not. A larger number is treated like any other unusable value instead of being clamped, so "2000" and a number too long for std::size_t end up with the same result.

Take PICTURE_ROOM_MIB=64 as an example. Today the variable has no effect: M_TOP_PAD is 134217728, and madvise covers at most that many bytes. With the setting, both figures become 67108864. With PICTURE_ROOM_MIB=200 they become 209715200, so textures of, say, 150 MiB fit in the room. In either case the length is still the smaller of the room and the distance to the heap's end, so the call does not run past that end.

Two comments need care. The note on kLargestHeapBlock says that every texture and menu picture comes from the heap, which stops being true when the room is switched off, so it has to mention the room. The explanation of the 128 MiB figure stays with the default. The new constants sit beside the old ones, while picture_room belongs inside the existing platform condition, since other platforms would otherwise have an unused function.

A test should pin down that an unset variable gives the same room as before, that 64 limits the backed range to 64 MiB, that 0 leaves the heap without the extra room, and that "64MB" and "2000" both fall back to 128 MiB. Because the size is read once per process, each value needs a process of its own; setting the variable between two PictureRoom objects in the same process would only show the first value again.

@@ -1,8 +1,10 @@
 #include "platform/picture_room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
@@ -20,20 +22,43 @@
 
 namespace {
 
+constexpr std::size_t kMiB = std::size_t(1) << 20;
 // The largest bundled track's textures take about 100 MiB.
-constexpr std::size_t kPictureRoom = std::size_t(128) << 20;
-// Every texture and menu picture is smaller, so all of them come from the heap.
+constexpr std::size_t kDefaultRoomMiB = 128;
+// The room's size in bytes must fit the int that mallopt takes.
+constexpr std::size_t kLargestRoomMiB = 1024;
+// The player's choice of the room's size in whole MiB: less for a small machine, more for
+// a track with heavier textures, 0 for no room at all.
+constexpr const char* kRoomVariable = "PICTURE_ROOM_MIB";
+// Every texture and menu picture is smaller, so with a room all of them come from the heap.
 constexpr int kLargestHeapBlock = 4 << 20;
 
 #if KURVENJAGD_PICTURE_ROOM
+// The room's size in bytes, 0 for no room. Anything but a whole number up to the largest
+// size counts as unset. The environment is read once, before the worker starts: the worker
+// never reads it, and both threads go by the same size.
+std::size_t picture_room() {
+  static const std::size_t room = [] {
+    const char* value = std::getenv(kRoomVariable);
+    if (!value) return kDefaultRoomMiB * kMiB;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), last, mib);
+    const bool usable = error == std::errc() && parsed == last && mib <= kLargestRoomMiB;
+    return (usable ? mib : kDefaultRoomMiB) * kMiB;
+  }();
+  return room;
+}
+
 // Populating never changes what the pages hold, so it is safe while the main thread
 // allocates from the same room. It stops at the heap's end, which never lies lower than
 // the room's end while glibc keeps the room.
-void back_room(char* begin) {
+void back_room(char* begin, std::size_t room) {
   const auto page = std::size_t(sysconf(_SC_PAGESIZE));
   const std::size_t first = (reinterpret_cast<std::size_t>(begin) + page - 1) / page * page;
   const std::size_t end = reinterpret_cast<std::size_t>(sbrk(0)) / page * page;
-  if (end > first) madvise(reinterpret_cast<void*>(first), std::min(end - first, kPictureRoom), MADV_POPULATE_WRITE);
+  if (end > first) madvise(reinterpret_cast<void*>(first), std::min(end - first, room), MADV_POPULATE_WRITE);
   // On a kernel without populating the call fails, and the first touch stays where it was.
 }
 #endif
@@ -42,8 +67,10 @@
 
 PictureRoom::PictureRoom() {
 #if KURVENJAGD_PICTURE_ROOM
+  const std::size_t room = picture_room();
+  if (room == 0) return;  // glibc keeps its own settings, and no worker starts
   mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-  mallopt(M_TOP_PAD, int(kPictureRoom));
+  mallopt(M_TOP_PAD, int(room));
   // A block larger than the young heap's free end makes the heap grow by the room, which
   // begins where the block did and stays when the block goes.
   void* block = std::malloc(kLargestHeapBlock / 2);
@@ -64,7 +91,7 @@
   if (order_ == Order::kQuit) return;
   lock.unlock();
 #if KURVENJAGD_PICTURE_ROOM
-  back_room(begin_);
+  back_room(begin_, picture_room());
 #endif
 }
 
